Some launch option tests can pass although parseLaunchOptions is wrong. The screenshot and tree dump are checked for ending the run only when given together, the defaults test looks at three values, and the bad command lines would also pass if a valid device, delay, script or tree dump were refused. A failing bad line is reported by its first two arguments only. Please make the tests catch these mistakes, covering a zero delay, a missing or fractional delay, a tree dump without a file, and an app option without the app's table. Failures in the table-driven tests should show the full command line.

The weakness is in what these tests can notice, not in the parser. In the first test, screenshotFile is "/tmp/a.png" and dumpTreeFile is "t.json" at the moment exitsAfterCapture() is expected to be true. That function in LaunchOptions returns true when either file name is non-empty. If someone turned its "or" into an "and", the check would still pass, because both names are set. The mistake would then surface as a run that takes its screenshot and never ends.

The cure is to give the captures one at a time. With only --screenshot /tmp/a.png, the "or" gives true and an "and" would give false, so the expectation separates the two. The same holds for --dump-tree t.json alone. I also check that the other file name stays empty, since a parser that wrote one value into both fields would otherwise get through. This deserves a test of its own, and a short comment beside the combined check can point to it.

The screenshot case is also a natural home for a delay of 0. The tests describe a valid delay as a whole non-negative number, so 0 is the lowest value that has to be accepted, and a parser that tested for "greater than zero" would refuse it. The tree dump case gives no delay, so there I expect afterMs to be 1000, the default in the header. Together these show that an explicit 0 is kept and not mistaken for "not given".

The defaults test has a similar gap. For an empty command line it checks device, simulator and exitsAfterCapture(), but not debug, help, version, afterMs, scriptFile, notification or appOptions. A parser that left debug on, or started with an empty notification string instead of no value, would pass. The header states each of these defaults, so I can expect them directly. The two capture file names need no line of their own, because exitsAfterCapture() is false only when both are empty.

The table of bad command lines asks only whether r.error is set. That is right for a refusal, but it says nothing about the reason. Take --after 12ms: the entry is there so that the value is not read as 12, yet it would pass just as well if --after were always refused. The entry with --script a.json and --dump-tree t.json has the same problem, since it would pass if either option were broken by itself.

I could compare the error text of every entry, but the only wording these tests establish is the one for an unknown option, and fixing the other messages would tie the tests to phrasing nobody has asked to freeze. Instead I add a list of sound command lines that must be accepted: --device android, a screenshot with --after 12, --script a.json alone, and --dump-tree t.json alone. If 12 is accepted and 12ms is refused, the suffix is what makes the difference. If the script and the dump each pass alone, the refusal of the pair comes from combining them. I keep --after next to --screenshot because that is how a delay is meant to be used.

The table itself also lacks a few faults of kinds it already covers. --after and --dump-tree both take a value, but neither appears there without one. A delay of 1.5 is not a whole number either, and it differs from 12ms because a parser that reads floating point and truncates would accept it. All three belong in the same table and leave its introductory comment true.

One more refusal depends on the second argument of parseLaunchOptions. The parse helper always passes kAppOptions, so --verbose is accepted through it. The header gives that parameter an empty default and says that anything undeclared is refused. Calling the parser directly with --verbose and no table should therefore set an error, while the helper accepts the same arguments. I check only that the error exists, not its text.

The failure output needs attention as well. A bad line that is wrongly accepted prints args.front() and args[1]. For the script and tree dump combination that gives "--script a.json", which hides the half that makes the line bad and reads like a perfectly valid command. A small helper that joins all arguments with spaces gives "--script a.json --dump-tree t.json" instead.

The same helper serves the notification loop. There the assertion prints the parser's error, but a wrong payload does not say which arguments produced it. SCOPED_TRACE with the joined arguments covers both checks in the loop body and leaves the assertions as they are. The new list of accepted lines uses EXPECT_FALSE, so one wrong refusal does not keep the remaining lines from being tried, and it prints both the command line and the parser's error. No existing expectation is removed or weakened.

@@ -14,6 +14,16 @@
 
 const AppOption kAppOptions[] = {{"--server-url", "print it"}, {"--verbose", "talk"}};
 
+// The whole command line, so that a failure shows every argument of the case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 LaunchParse parse(std::vector<std::string> args) {
     return parseLaunchOptions(args, kAppOptions);
 }
@@ -28,6 +38,7 @@
     EXPECT_EQ(r.options.screenshotFile, "/tmp/a.png");
     EXPECT_EQ(r.options.dumpTreeFile, "t.json");
     EXPECT_EQ(r.options.afterMs, 1500);
+    // Both captures are set here; EitherCaptureAloneEndsTheRun gives them one at a time.
     EXPECT_TRUE(r.options.exitsAfterCapture());
     // The order is that of the command line, not of the table, where --server-url comes first.
     EXPECT_EQ(r.options.appOptions, (std::vector<std::string>{"--verbose", "--server-url"}));
@@ -38,6 +49,23 @@
     // A script alone does not make the run end after a capture, unlike the screenshot and tree
     // dump above.
     EXPECT_FALSE(r.options.exitsAfterCapture());
+}
+
+TEST(LaunchOptions, EitherCaptureAloneEndsTheRun) {
+    // Zero is the smallest delay allowed and must not be taken for a missing one.
+    auto r = parse({"--screenshot", "/tmp/a.png", "--after", "0"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.screenshotFile, "/tmp/a.png");
+    EXPECT_EQ(r.options.dumpTreeFile, "");
+    EXPECT_EQ(r.options.afterMs, 0);
+    EXPECT_TRUE(r.options.exitsAfterCapture());
+
+    r = parse({"--dump-tree", "t.json"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.screenshotFile, "");
+    EXPECT_EQ(r.options.dumpTreeFile, "t.json");
+    EXPECT_EQ(r.options.afterMs, 1000);
+    EXPECT_TRUE(r.options.exitsAfterCapture());
 }
 
 TEST(LaunchOptions, TakesANotificationInEitherForm) {
@@ -52,6 +80,7 @@
         {{"--device", "iphone"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         auto r = parse(c.args);
         // The error is dereferenced only when the assertion fails, which is exactly when it holds
         // a value.
@@ -64,6 +93,14 @@
     auto r = parse({});
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.options.device, "iphone");
+    EXPECT_FALSE(r.options.debug);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_EQ(r.options.afterMs, 1000);
+    EXPECT_EQ(r.options.scriptFile, "");
+    // No value at all, not an empty payload.
+    EXPECT_FALSE(r.options.notification);
+    EXPECT_TRUE(r.options.appOptions.empty());
     EXPECT_FALSE(r.options.simulator);
     EXPECT_FALSE(r.options.exitsAfterCapture());
 }
@@ -77,11 +114,28 @@
         {"--after", "-5"},     {"--after", "12ms"}, {"--screenshot"},
         {"--notify"},          {"--bogus"},         {"-platform", "offscreen"},
         {"stray.json"},        {"--script"},        {"--script", "a.json", "--dump-tree", "t.json"},
+        {"--dump-tree"},       {"--after"},         {"--after", "1.5"},
     };
     for (const auto& args : bad) {
         auto r = parse(args);
-        EXPECT_TRUE(r.error) << args.front() << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_TRUE(r.error) << joined(args);
     }
+    // Sound uses of the same options are accepted, so the lines above are refused for their faults
+    // and not because the parser refuses the option itself.
+    const std::vector<std::vector<std::string>> good = {
+        {"--device", "android"},
+        {"--screenshot", "/tmp/a.png", "--after", "12"},
+        {"--script", "a.json"},
+        {"--dump-tree", "t.json"},
+    };
+    for (const auto& args : good) {
+        auto r = parse(args);
+        EXPECT_FALSE(r.error) << joined(args) << ": " << *r.error;
+    }
+    // The app's own option is known only through the app's table.
+    const std::vector<std::string> own = {"--verbose"};
+    EXPECT_FALSE(parse(own).error);
+    EXPECT_TRUE(parseLaunchOptions(own).error);
     // An unknown option is named, so the user sees which one was mistyped.
     EXPECT_EQ(parse({"--device", "android", "--devcie", "ipad"}).error,
               "unknown option \"--devcie\"");
